The offsets in the cross-reference table are checked object by object only for the empty document. The document with link annotations writes its objects in a different order from their numbers, yet its test compares only text positions and never reads the table. Check that document's table to the same standard, because a reader finds objects through those offsets. The empty document must keep its present checks.

The test of the empty document reads the cross-reference table directly. It finds the header for nine entries, checks the free entry 0, and then follows the offsets of objects 1 to 8 to see whether each one lands on the object's first bytes. It also checks that the trailer starts 180 bytes into the entries. All of this is tied to that one file by the fixed numbers 9, 8 and 180, so no other test can use it.

The link annotation test is where the same check is most useful. It already states that object 15 stands before object 6 in the file and object 14 before object 1, so number order and file order differ there. It establishes this with indexOf on the object headers, which does not involve the table. Suppose the line for object 6 held the offset of object 15. The two position checks would still pass, because the text "6 0 obj" is where it should be, while a reader following the table would arrive at the page instead of the annotation. With the table check, line 6 leads to bytes that start with "15 0 obj", and the expectation fails and reports 6.

I move the table checks into a helper, ExpectCrossReferenceTable, which takes the file and the number of entries, and I call it from both tests. Copying the loop into the second test would leave two versions to maintain. A second golden file would pin the bytes, but it would not say which entry is wrong. I pass the entry count in rather than reading it from the table's header, because a table that lost its last object and lowered its count to match would otherwise agree with itself.

For the empty document the count is 9, and the trailer is still expected at 9 times 20, which is 180 bytes. For the annotation document the count is 18: the nine entries of the empty file plus the nine annotations, objects 6 to 14. The page and the objects that go with it move to higher numbers, but there should be no more of them. The trailer is then expected 360 bytes into the entries, and objects 1 to 17 are each followed from their line. The writer's design gives every number to exactly one object and records offsets as it writes, so I expect this to hold for the program as it stands.

Two details need care. If the header is missing, indexOf gives -1 and every later position would be meaningless, so the helper asserts that the header was found before it uses the position. Also, an ASSERT inside a helper leaves only the helper, not the calling test. A malformed line in the empty document therefore still fails that test, but the checks after the call now run as well. That loses nothing and gives more information about the failure. The startxref and /Size expectations stay in the empty document's test.

@@ -97,6 +97,26 @@
   return aObject.mid(start, end - start);
 }
 
+// Checks a cross-reference table of aSize entries: 20-byte lines in the order of the object
+// numbers, each offset at its object's first byte.
+void ExpectCrossReferenceTable(const QByteArray& aFile, int aSize) {
+  const QByteArray head = "xref\r\n0 " + QByteArray::number(aSize) + "\r\n";
+  const qsizetype start = aFile.indexOf(head);
+  ASSERT_GE(start, 0) << "no table of " << aSize << " entries";
+  const qsizetype xref = start + head.size();
+  // Entry 0 stands for no object: it heads the list of free entries and has generation 65535.
+  EXPECT_EQ(aFile.mid(xref, 20), QByteArray("0000000000 65535 f\r\n"));
+  for (int n = 1; n < aSize; ++n) {
+    // The first ten digits are the object's offset. Line n belongs to object n, counted after the
+    // line for entry 0.
+    const QByteArray line = aFile.mid(xref + 20 * n, 20);
+    ASSERT_TRUE(line.endsWith(" 00000 n\r\n")) << line.constData();
+    EXPECT_TRUE(aFile.mid(line.left(10).toLongLong()).startsWith(QByteArray::number(n) + " 0 obj\r\n")) << n;
+  }
+  // The trailer follows the last line directly.
+  EXPECT_EQ(aFile.mid(xref + 20 * aSize, 7), QByteArray("trailer"));
+}
+
 // The drawing runs between BeginDoc and EndDoc, and the bytes are taken after EndDoc, when the
 // cross-reference table and trailer are written.
 QByteArray WriteDocument(TEngine& aEngine, const std::function<void(TEngine&)>& aDraw = {}) {
@@ -119,19 +139,8 @@
   // begins.
   EXPECT_TRUE(file.endsWith("startxref\r\n" + QByteArray::number(file.indexOf("xref\r\n0 9\r\n")) + "\r\n%%EOF"));
   EXPECT_TRUE(file.contains("/Size 9\r\n>>"));
-  // Nine 20-byte lines, each offset at its object's first byte.
-  const qsizetype xref = file.indexOf("xref\r\n0 9\r\n") + 11;
-  // Entry 0 stands for no object: it heads the list of free entries and has generation 65535.
-  EXPECT_EQ(file.mid(xref, 20), QByteArray("0000000000 65535 f\r\n"));
-  for (int n = 1; n <= 8; ++n) {
-    // The first ten digits are the object's offset. Line n belongs to object n, counted after the
-    // line for entry 0.
-    const QByteArray line = file.mid(xref + 20 * n, 20);
-    ASSERT_TRUE(line.endsWith(" 00000 n\r\n")) << line.constData();
-    EXPECT_TRUE(file.mid(line.left(10).toLongLong()).startsWith(QByteArray::number(n) + " 0 obj\r\n")) << n;
-  }
-  // Nine lines of 20 bytes make 180, so the trailer follows the table directly.
-  EXPECT_EQ(file.mid(xref + 180, 7), QByteArray("trailer"));
+  // Entry 0 and the objects 1 to 8.
+  ExpectCrossReferenceTable(file, 9);
   // Uncompressed, the content is the scaling line, the closed page state, and its raw length.
   EXPECT_TRUE(ObjectText(file, 7).contains("<<\r\n/Length 8 0 R\r\n>>\r\nstream\r\nq 1.0000 0 0 1.0000 0 0 cm\r\n"));
   EXPECT_FALSE(file.contains("/Filter"));
@@ -355,6 +364,9 @@
   // The annotations come after the pages and before the catalog.
   EXPECT_LT(file.indexOf("\n15 0 obj"), file.indexOf("\n6 0 obj"));
   EXPECT_LT(file.indexOf("\n14 0 obj"), file.indexOf("\n1 0 obj"));
+  // The table stays in number order although the objects are not written in that order. It has the
+  // nine entries of an empty document and one for each of the nine annotations.
+  ExpectCrossReferenceTable(file, 18);
 }
 
 TEST_F(PdfWriterTest, GoToDestinationsAndBandRule) {
